When the spelling engine cannot be loaded, loadError() gives only the reason from the last library that was tried. A damaged or outdated library in the program's own folder is therefore hidden by whatever the later system search reports. A library without the required calls is also described only as lacking "the engine's calls", without saying which. Make the text after a failed load give the reason for each library that was tried and rejected, in search order, and name the required calls that a library lacks. Successful loads and the plain "was not found" message should stay as they are.

load() walks the paths from candidates() and tries each in turn. When QLibrary cannot load a file, it stores errorString() in s.error and continues. When a library loads but lacks a required call, it stores a message of its own in the same s.error and continues. Both are plain assignments, so each rejected candidate wipes out the reason left by the one before it, and loadError() ends up describing only the last.

That matters because of the order of the search. The engine is looked for in the program's "spelling" folder, then the program folder, then where the build put it, and finally through the system's own search. The loop skips a path only if it contains a slash and does not exist, so a bare file name is always handed to QLibrary. The last candidate is probably such a bare name, and on most machines that attempt fails. Its error then replaces the one about the installed copy, which is the copy someone would need to repair.

The second weakness is the text for missing calls. The eight resolve() calls are joined with &&, so the lookup stops at the first missing symbol, and the result is a single bool. The message can then say only that the library lacks the engine's calls. Someone who has installed an old build of the library learns nothing about how far it is from the expected set.

Take an installed library at /opt/app/spelling/libpenwhirl-ssce.so that exports everything except SSCE_SetOption and SSCE_GetAutoCorrect, with no usable copy elsewhere. Today the chain stops at SSCE_SetOption, and s.error becomes "/opt/app/spelling/libpenwhirl-ssce.so lacks the engine's calls". Then the system search fails and s.error holds only QLibrary's complaint about that attempt. With the change, the text begins "/opt/app/spelling/libpenwhirl-ssce.so lacks the engine's calls: SSCE_SetOption, SSCE_GetAutoCorrect", followed by "; " and QLibrary's complaint.

I collect the reasons in a QStringList local to load() and write s.error once, after the loop. The alternative is to keep the list in the static state and join it in loadError(), but then setLibraryPath() would have another member to reset, for data that is needed only while one search runs. Appending directly to s.error would also work, but it would need separator handling at both failure points. With a local list, s.error stays a finished message.

For the required calls I add a small template, require(), on top of resolve(). It appends the symbol's name to a list when the lookup gives null. All eight lookups now run even after one has failed, which costs a few symbol searches on a library that is about to be rejected anyway. An empty list means the library is acceptable, so the decision is the same as the one the && chain makes. resolve() itself stays as it is, because the optional PWSpell_ hooks must still be allowed to be absent without causing a rejection.

Two candidates can turn out to be the same file, for example when a program runs from the build folder itself. Both attempts would then give the same sentence, and repeating it would only make the message longer. addFailure() therefore skips a reason that is already in the list. Comparing the texts is enough here, since any difference in the path or the cause gives a different text that is worth keeping. The order of first appearance is preserved, so the message follows the search.

I join the reasons with "; " instead of line breaks. The test fixture prints loadError() through qWarning after an "engine: " prefix, and one line suits that kind of output better. When only one candidate leaves an error from QLibrary, the joined text is exactly that errorString(), as today. For the missing calls I use the two-argument form of arg(), so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

Absent paths are still skipped without leaving a reason. If a test pins a missing path, as the spell-check test does, the list stays empty and the fallback gives "libpenwhirl-ssce.so was not found", the same text as now. A success after an earlier rejection still leaves loadError() empty, because the collected reasons are simply dropped and s.error is cleared on that branch. Caching does not change either: s.tried is still set before the search, so a failure is not retried.

A test can pin a stub library that exports only some of the required calls, then check that load() returns null and that loadError() names each missing call and none of the present ones. Pinning a plain text file should still give QLibrary's single error, with no separator added by load(). Covering several reasons at once takes an unusable file in the program folder and no pinned path, and the check should be that its path comes before the later failure. The existing case with a missing path guards the unchanged fallback.

@@ -3,7 +3,8 @@
  * points as a Calls table. All state lives in one static Loaded. load tries each candidate path in
  * turn, requires the eight SSCE_ calls, resolves the five PWSpell_ calls only if present, and
  * caches success or failure. setLibraryPath clears that cache and pins a single path for the next
- * load.
+ * load. When no candidate is usable, loadError gives the reason for each library that was tried and
+ * rejected, in search order.
  */
 #include "platform/spellengine/spellengine.h"
 
@@ -67,6 +68,23 @@
     return target != nullptr;
 }
 
+// Resolves a call the engine cannot do without, adding its name to missing when the library has no
+// such symbol.
+template <typename Fn>
+void require(QLibrary &library, const char *name, Fn &target, QStringList &missing)
+{
+    if (!resolve(library, name, target))
+        missing << QString::fromLatin1(name);
+}
+
+// Two candidates can be the same file, as when the program runs from the build folder, so a reason
+// already in the list is not repeated.
+void addFailure(QStringList &failures, const QString &reason)
+{
+    if (!failures.contains(reason))
+        failures << reason;
+}
+
 } // namespace
 
 const Calls *load()
@@ -75,29 +93,33 @@
     if (s.tried)
         return s.ok ? &s.calls : nullptr;
     s.tried = true;
+    // Why each candidate was rejected, in search order. Dropped if a later one loads.
+    QStringList failures;
     for (const QString &path : candidates()) {
-        // Absent paths are skipped without touching error, so the message kept is the one from the
-        // last library that existed but failed.
+        // Absent paths are skipped without a reason of their own, so the message is about the
+        // libraries that were really tried.
         if (path.contains(QLatin1Char('/')) && !QFileInfo::exists(path))
             continue;
         auto library = std::make_unique<QLibrary>(path);
         if (!library->load()) {
-            s.error = library->errorString();
+            addFailure(failures, library->errorString());
             continue;
         }
         Calls c;
-        // The chain stops at the first missing call. The library is then unloaded and the next
-        // candidate tried.
-        const bool all = resolve(*library, "SSCE_GetRegTreeName", c.SSCE_GetRegTreeName)
-            && resolve(*library, "SSCE_SetRegTreeName", c.SSCE_SetRegTreeName)
-            && resolve(*library, "SSCE_GetSid", c.SSCE_GetSid)
-            && resolve(*library, "SSCE_GetOption", c.SSCE_GetOption)
-            && resolve(*library, "SSCE_SetOption", c.SSCE_SetOption)
-            && resolve(*library, "SSCE_GetAutoCorrect", c.SSCE_GetAutoCorrect)
-            && resolve(*library, "SSCE_SetAutoCorrect", c.SSCE_SetAutoCorrect)
-            && resolve(*library, "SSCE_CheckCtrlDlgTmplt", c.SSCE_CheckCtrlDlgTmplt);
-        if (!all) {
-            s.error = QStringLiteral("%1 lacks the engine's calls").arg(path);
+        // Every required call is looked up even after one is missing, so the message can name them
+        // all. The library is then unloaded and the next candidate tried.
+        QStringList missing;
+        require(*library, "SSCE_GetRegTreeName", c.SSCE_GetRegTreeName, missing);
+        require(*library, "SSCE_SetRegTreeName", c.SSCE_SetRegTreeName, missing);
+        require(*library, "SSCE_GetSid", c.SSCE_GetSid, missing);
+        require(*library, "SSCE_GetOption", c.SSCE_GetOption, missing);
+        require(*library, "SSCE_SetOption", c.SSCE_SetOption, missing);
+        require(*library, "SSCE_GetAutoCorrect", c.SSCE_GetAutoCorrect, missing);
+        require(*library, "SSCE_SetAutoCorrect", c.SSCE_SetAutoCorrect, missing);
+        require(*library, "SSCE_CheckCtrlDlgTmplt", c.SSCE_CheckCtrlDlgTmplt, missing);
+        if (!missing.isEmpty()) {
+            addFailure(failures, QStringLiteral("%1 lacks the engine's calls: %2")
+                                     .arg(path, missing.join(QStringLiteral(", "))));
             library->unload();
             continue;
         }
@@ -115,9 +137,11 @@
         s.error.clear();
         return &s.calls;
     }
-    // Set only when no candidate left a more specific error.
-    if (s.error.isEmpty())
-        s.error = QStringLiteral("%1 was not found").arg(QString::fromLatin1(LibraryFileName));
+    // The general message is used only when no candidate left a more specific reason.
+    if (failures.isEmpty())
+        failures << QStringLiteral("%1 was not found").arg(QString::fromLatin1(LibraryFileName));
+    // Kept on one line, so it reads well in a log.
+    s.error = failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
